make-demo explains its options only in a source comment: asking for `--help` gets the bare usage line on standard error and status 2. Make `--help` describe each option and its default on standard output, exit with status 0 and install nothing. Usage errors should stay as they are.

`Usage` does one thing today: it writes a synopsis to `stderr` and returns 2. The synopsis names `--password`, `--refresh`, `--account` and `--prefix`, but it says nothing about what they do or what applies when they are left out. That knowledge sits in the comment at the top of the source, where somebody running the built program does not see it. In the argument loop, `--help` matches no option, and the folder branch rejects it because it starts with a dash, so it falls through to the final `return Usage()`.

I give `Usage` a `help` parameter that defaults to false. The existing `return Usage();` calls then need no change and still produce the same text on `stderr` and the value 2. With `help` set, the same synopsis goes to `stdout`, the option descriptions follow, and the result is 0. A separate help function would need its own copy of the synopsis, and the two copies could drift apart. I also considered printing the descriptions after every mistake, but that would bury the short error output. The default password is printed from `kDefaultPassword`, so the help text follows that constant if it changes.

For `make-demo --help`, the present code prints the synopsis on `stderr` and returns 2. The new code prints the synopsis and the descriptions on `stdout` and returns 0. `make-demo --bogus` still reaches the last branch and returns 2 with the synopsis alone. Because the new branch returns from inside the loop, `make-demo demo --help` also prints the help and leaves the folder untouched. Arguments are read from left to right, so an unknown option before `--help` still ends in the usage error.

A test should pin down the status and the output stream for both `--help` and an unknown option, and check that `make-demo demo --help` creates no folder. The synopsis in the opening comment gains the new form as well, so that it stays complete.

@@ -5,6 +5,7 @@
 //
 //   make-demo <folder> [--password <text>] [--refresh] [--account <account>[:<group>]
 //             [--prefix <folder of root's>]]
+//   make-demo --help
 //
 // --refresh only installs the program and its resources again, keeping every data file.
 // --account gives the installation to an account of its own, shared with a group (the account's
@@ -649,11 +650,24 @@
         });
 }
 
-int Usage() {
-    std::fprintf(stderr,
+// The usage line as an error, or, as the help asked for, with a description of each option.
+int Usage(bool help = false) {
+    std::FILE* const out = help ? stdout : stderr;
+    std::fprintf(out,
                  "usage: make-demo <folder> [--password <text>] [--refresh] "
                  "[--account <account>[:<group>] [--prefix <folder>]]\n");
-    return 2;
+    if (!help) return 2;
+    std::fprintf(out,
+                 "  --password <text>  the administrator's password (default: %s)\n"
+                 "  --refresh          only install the program and its resources again\n"
+                 "  --account <account>[:<group>]\n"
+                 "                     give the installation to this account and group\n"
+                 "                     (default group: the account's own)\n"
+                 "  --prefix <folder>  where root's program goes, with --account\n"
+                 "                     (default: /opt/e3admin/<the installation's name>)\n"
+                 "  --help             show this text and install nothing\n",
+                 kDefaultPassword);
+    return 0;
 }
 
 }  // namespace
@@ -670,6 +684,8 @@
             o.Account = argv[++i];
         else if (a == "--prefix" && i + 1 < argc)
             o.Prefix = argv[++i];
+        else if (a == "--help")
+            return Usage(true);
         else if (!a.empty() && a[0] != '-' && o.Root.empty())
             o.Root = a;
         else
